The updater status tests check what reached the page by a count and one picked entry. One count even includes a status from an earlier step, so a comment has to explain the arithmetic. Compare the complete sent sequence instead, so that a wrong status cannot slip through.

The tests in question follow one pattern: they assert the size of page.sent, then look at a single element. In the manual check this is hard to follow. The expected size of 4 is made up of three statuses from the manual check plus the earlier "ready", and index 2 means "downloading" only because "ready" sits at index 0. The contents of the manual check's first "checking" and of its error are not compared. In the test for the missing key, the size is 2 and only page.sent[0] is compared, so the second status could hold anything.

I want each expectation to state the whole sequence. Json(page.sent) turns the recorded vector into a JSON array, and dump_compact gives the same compact text that these checks already use. One comparison then covers count, order and contents, and no index needs a size assertion before it. Clearing page.sent once "ready" is checked lets the manual check be compared on its own, so the comment about the count is no longer needed. A helper on the recorder would also work, but two short expressions do not justify one.

Suppose the manual error reached the page as {"state":"error"}, without its "error" text. Today the size is still 4 and page.sent[2] is still the downloading status, so both checks pass. With the full comparison, the expected array ends in {"error":"x","state":"error"}, and the test fails. Likewise, if the missing-key check sent "checking" twice, the size of 2 and the first element would both be right today, whereas the new comparison expects the stored error in second place.

The last "checking" of the manual check is described as only stored, so I also pin update_status(u) to {"state":"checking"} there. In the missing-key test the expected second element can be update_status(u) itself, because the lines just before it already pin that value to the exact error text. set_status stores and sends the same object, so the two must be equal.

@@ -106,9 +106,9 @@
     const Json ready = {
         {"current", "1.0.2"}, {"major", false}, {"notes", nullptr}, {"state", "ready"}, {"version", "1.1.0"}};
     set_status(u, ready);
-    ASSERT_EQ(page.sent.size(), 1u);
-    EXPECT_EQ(dump_compact(page.sent[0]),
-              R"({"current":"1.0.2","major":false,"notes":null,"state":"ready","version":"1.1.0"})");
+    EXPECT_EQ(dump_compact(Json(page.sent)),
+              R"([{"current":"1.0.2","major":false,"notes":null,"state":"ready","version":"1.1.0"}])");
+    page.sent.clear();  // the manual check below is compared on its own
     EXPECT_EQ(page.menu, std::vector<bool>{true});
 
     // A manual check reports every status until it ends.
@@ -120,11 +120,11 @@
     set_status(u, Json{{"progress", 0}, {"state", "downloading"}, {"version", "1.1.0"}});
     set_status(u, Json{{"error", "x"}, {"state", "error"}});
     set_status(u, Json{{"state", "checking"}});
-    // The four statuses are checking, downloading, error and checking. Only the first three are
-    // sent, because the error ends the manual check and the last checking is only stored. The
-    // count of 4 is those three plus the earlier "ready".
-    EXPECT_EQ(page.sent.size(), 4u);
-    EXPECT_EQ(dump_compact(page.sent[2]), R"({"progress":0,"state":"downloading","version":"1.1.0"})");
+    // The error ends the manual check, so the last checking is only stored.
+    EXPECT_EQ(
+        dump_compact(Json(page.sent)),
+        R"([{"state":"checking"},{"progress":0,"state":"downloading","version":"1.1.0"},{"error":"x","state":"error"}])");
+    EXPECT_EQ(dump_compact(update_status(u)), R"({"state":"checking"})");
 }
 
 // While a check is running or an update is ready, check starts nothing new. A scheduled call sends
@@ -177,6 +177,5 @@
     EXPECT_EQ(
         dump_compact(update_status(u)),
         R"({"error":"This build has no update signing key, so updates cannot be checked or installed.","state":"error"})");
-    ASSERT_EQ(page.sent.size(), 2u);
-    EXPECT_EQ(page.sent[0], (Json{{"state", "checking"}}));
+    EXPECT_EQ(page.sent, (std::vector<Json>{Json{{"state", "checking"}}, update_status(u)}));
 }
